The stream tests for the Modulon driver cover read boundaries unevenly. The test with four channels at different periods repeats over several ways of splitting the stream into reads. The single-channel, stream-fault and whole-sample tests use the device's default read size, so no fault marker there is deliberately split between two reads. The four-channel test also labels two of its splits identically. Run these tests for every listed split as separately named test cases. Also cover faults straight after an empty record, a read failure inside a record header, and samples that arrive in parts.

The receive loop turns a byte stream into records, and a USB read may end at any byte of a record. The parser therefore has to keep its place between reads, whatever kind of record it is in. The four-channel test takes this seriously, because it runs its whole body over five sets of piece sizes handed to `SetReadPieces`. The single-channel test, the fault test and the whole-sample test call `Connect` and start streaming without setting any pieces.

That leaves the most delicate bytes unsplit. The device overflow record is just `C3 F0`, and the record for a channel that does not exist is `C3 04 01 00 09`. With the device's default, these short sequences probably reach the parser in one read together with the samples queued before them. A parser that recognised the overflow marker only when both bytes sat in the same buffer would pass the present fault test.

The four-channel test has a reporting weakness of its own. It traces each round with `pieces.size()`, which is the number of entries in the list and not the sizes themselves. For `{4096}` the trace says 1, and for `{1}` it also says 1. These two sets are the opposite extremes of the list, and a failure message cannot tell them apart. The loop has a second drawback: an `ASSERT_TRUE` that fails under one set returns from the test, so the sets after it do not run at all.

I considered putting a loop over the piece sets into each of the other tests. In the fault test that would nest a second loop around a long body, and a fatal assertion would hide even more combinations than it does now. A value-parameterised fixture suits the need better. Each split becomes a test case with its own name and its own set-up and tear-down, and the bodies stay flat.

The new fixture, `ModulonReadCutTest`, derives from `ModulonDriverTest`, so the existing helpers for pumping and draining remain available. Its parameter is a small struct that holds a name and the piece sizes. The five sets are the same ones the four-channel test uses today, with the same numbers, so that test loses no coverage. A `PrintTo` friend gives googletest the name to print, so it does not fall back to the raw bytes of the struct.

The pieces belong to the simulated device, and `Connect` creates a new device each time. Setting the pieces once in the fixture's set-up would therefore have no effect on the device under test. `ConnectCut` calls `Connect` and then sets the pieces on the device that has just been made. The fault test connects once per fault inside its loop, so it has to go through this helper on every pass.

The four-channel test keeps its expectations unchanged. Its body moves out by one level because the loop over the sets disappears, and the piece sizes are now set directly after connecting instead of after the channels are configured. That order makes no difference to the checks, since the sizes apply to reads from the stream pipe and no stream is running before `StartStreaming`.

The single-channel test becomes more telling under the split into single bytes. Its data is `C3 F0 00 00 C3`, which looks like an overflow record but is plain sample data when one channel is connected. Delivered one byte at a time, a lone `C3` must still go straight to the FIFO and must not be held back as a possible signature. I also check that the stream is still running afterwards, which goes with the existing check that no error is set.

The fault table gets three more rows. Two of them put the empty record `C3 01 00 00` ahead of an overflow record or of the stray byte `55`. The four-channel test already establishes that an empty record changes nothing, so the expected errors are 2 and 4, the same as for those faults without it. These rows matter because an empty payload is the case in which the parser must go from a length directly back to looking for a signature.

The third row makes the read fail when only `C3 00 02` of a header has arrived. The expected error is 1 with the usual read error text, because the channel state is 0. The ten good samples of channel 0 must still be readable, and nothing from the unfinished record may be added to them. I put the row before the two existing read failures, so the comment about the last two cases remains true.

The whole-sample test reads only after everything has arrived, so it shows that an odd byte stays behind but not what happens while a sample is still incomplete. The owning interface polls the FIFOs while data is coming in, so that situation is normal in use. I add a test that runs one receive round and then asks channel 1 for samples of 3 bytes, and repeats this until the queue is empty.

Its input is two records for channel 1, with payloads `0123` and `45678`, so the second sample spans both records. Under the split into single bytes, and with one read per round, the first six rounds should give a count of 0. The seventh delivers `2`, and `012` comes out. The sample `345` follows with the fourteenth byte, and `678` with the seventeenth. With whole reads, all 17 bytes arrive at once and the first call gives 9 bytes. Every split must end with `012345678` and an empty FIFO.

During that loop the stream is running, so `ReadChannelData` must return true even when it has no whole sample to give. Its declaration says it returns false once the stream has ended and the FIFO is empty, and that is what lets a poller tell waiting from the end. The test therefore asserts the return value on every round as well as the count being a multiple of 3.

The visible cost is in the test names. The converted tests move from `ModulonDriverTest` to the parameterised suite and carry the split as a suffix, for example `SingleBytes`, so a filter that uses one of the old full names has to be adapted. The streams in these tests are short, so running each of them five times should remain cheap. The driver itself needs no change, because the new expectations follow from its declared behaviour and from checks that already exist.

@@ -4,7 +4,8 @@
  * answers, calls the driver, then checks what came back or which requests the device saw. In the
  * stream tests the device queues bytes, the receive loop sorts them into one FIFO per channel, and
  * the test drains the FIFOs. That loop is stepped by hand through Pump or RunStreamRound, after
- * StartStreaming, except in the last test, which lets the receive thread do it.
+ * StartStreaming, except in the last test, which lets the receive thread do it. The tests of
+ * ModulonReadCutTest run once for each listed way of cutting the stream into reads.
  */
 #include "ModulonTestBench.h"
 #include "support/LogCapture.h"
@@ -14,6 +15,8 @@
 #include <QDomDocument>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace modulon_driver_test {
 
@@ -22,6 +25,39 @@
 class ModulonDriverTest : public ModulonTestBench
 {
 };
+
+// Sizes of the pieces in which the device hands over the stream, used in turn.
+struct ReadCut
+{
+    const char* name; // ends up in the test's name, so letters and digits only
+    QVector<int> pieces;
+
+    friend void PrintTo(const ReadCut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+// Stream tests whose outcome must not depend on where one read ends and the next begins.
+class ModulonReadCutTest : public ModulonDriverTest, public testing::WithParamInterface<ReadCut>
+{
+protected:
+    // Every Connect makes a new device, so the pieces have to be set again after each one.
+    void ConnectCut(uint16_t productId, int ports)
+    {
+        Connect(productId, ports);
+        mDevice->SetReadPieces(GetParam().pieces);
+    }
+};
+
+// With {1} every header and payload is split at each byte, {2, 3} cuts inside the four-byte header,
+// and {4096} delivers many records at once. The parser has to keep its place in a record from one
+// read to the next.
+INSTANTIATE_TEST_SUITE_P(ReadCuts, ModulonReadCutTest,
+                         testing::Values(ReadCut{"WholeReads", {4096}}, ReadCut{"SingleBytes", {1}},
+                                         ReadCut{"InsideTheHeader", {2, 3}},
+                                         ReadCut{"MixedSizes", {5, 1, 4, 7, 300}},
+                                         ReadCut{"LongThenShort", {4095, 1, 17}}),
+                         [](const testing::TestParamInfo<ReadCut>& cut) {
+                             return std::string(cut.param.name);
+                         });
 
 TEST_F(ModulonDriverTest, RequestsGoPlainOrThroughTheTunnelTheDeviceNames)
 {
@@ -156,52 +192,43 @@
 }
 
 // Four channels at different periods, whatever the sizes of the device's reads.
-TEST_F(ModulonDriverTest, RecordsReachTheirChannelsAtAnyReadBoundary)
-{
-    // Sizes of the pieces in which the stream is handed over. With {1} every header and payload is
-    // split at each byte, {2, 3} cuts inside the four-byte header, and {4096} delivers many
-    // records at once. The parser has to keep its place in a record from one read to the next.
-    const QVector<int> pieceSets[] = {{4096}, {1}, {2, 3}, {5, 1, 4, 7, 300}, {4095, 1, 17}};
-    for (const QVector<int>& pieces : pieceSets) {
-        SCOPED_TRACE(pieces.size());
-        Connect(2, 4);
-        // Each period divides the 40 units of one step, so no sample is left half way between two
-        // steps.
-        const uint16_t periods[] = {1, 2, 5, 10};
+TEST_P(ModulonReadCutTest, RecordsReachTheirChannelsAtAnyReadBoundary)
+{
+    ConnectCut(2, 4);
+    // Each period divides the 40 units of one step, so no sample is left half way between two
+    // steps.
+    const uint16_t periods[] = {1, 2, 5, 10};
+    for (int port = 0; port < 4; ++port) {
+        mDevice->PlugSensor(port, uint16_t(100 + port));
+        // The sample size is the port number plus one, so the channels also differ in bytes
+        // per sample and a payload put into the wrong FIFO cannot match.
+        ASSERT_TRUE(mModulon->ConfigureChannel(port, periods[port], uint16_t(port + 1), false, false, true));
+    }
+    ASSERT_TRUE(mModulon->StartStreaming({0, 0, 0, 0}));
+    QByteArray got[4];
+    for (int step = 0; step < 6; ++step) {
+        mDevice->Advance(40);
+        // A zero-length record between the others changes nothing.
+        mDevice->InjectStream(QByteArray("\xC3\x01\x00\x00", 4));
+        Pump();
         for (int port = 0; port < 4; ++port) {
-            mDevice->PlugSensor(port, uint16_t(100 + port));
-            // The sample size is the port number plus one, so the channels also differ in bytes
-            // per sample and a payload put into the wrong FIFO cannot match.
-            ASSERT_TRUE(
-                mModulon->ConfigureChannel(port, periods[port], uint16_t(port + 1), false, false, true));
+            got[port] += Drain(port, port + 1);
         }
-        mDevice->SetReadPieces(pieces);
-        ASSERT_TRUE(mModulon->StartStreaming({0, 0, 0, 0}));
-        QByteArray got[4];
-        for (int step = 0; step < 6; ++step) {
-            mDevice->Advance(40);
-            // A zero-length record between the others changes nothing.
-            mDevice->InjectStream(QByteArray("\xC3\x01\x00\x00", 4));
-            Pump();
-            for (int port = 0; port < 4; ++port) {
-                got[port] += Drain(port, port + 1);
-            }
-        }
-        for (int port = 0; port < 4; ++port) {
-            // Six steps of 40 make 240 units. Port 3 has period 10 and 4-byte samples, so it
-            // expects 24 samples or 96 bytes; port 1 has period 2 and 2-byte samples, so it
-            // expects 120 samples or 240 bytes.
-            const qint64 expected = qint64(240 / periods[port]) * (port + 1);
-            EXPECT_EQ(got[port], Expected(port, 0, expected)) << "port " << port;
-        }
-        EXPECT_EQ(mModulon->GetStreamError(), ModulonStreamError::None);
-        EXPECT_TRUE(mModulon->IsStreaming());
-    }
-}
-
-TEST_F(ModulonDriverTest, OneChannelKeepsTheBytesAsTheyCame)
-{
-    Connect(2, 1);
+    }
+    for (int port = 0; port < 4; ++port) {
+        // Six steps of 40 make 240 units. Port 3 has period 10 and 4-byte samples, so it
+        // expects 24 samples or 96 bytes; port 1 has period 2 and 2-byte samples, so it
+        // expects 120 samples or 240 bytes.
+        const qint64 expected = qint64(240 / periods[port]) * (port + 1);
+        EXPECT_EQ(got[port], Expected(port, 0, expected)) << "port " << port;
+    }
+    EXPECT_EQ(mModulon->GetStreamError(), ModulonStreamError::None);
+    EXPECT_TRUE(mModulon->IsStreaming());
+}
+
+TEST_P(ModulonReadCutTest, OneChannelKeepsTheBytesAsTheyCame)
+{
+    ConnectCut(2, 1);
     mDevice->PlugSensor(0, 1);
     ASSERT_TRUE(mModulon->ConfigureChannel(0, 1, 2, false, false, true));
     ASSERT_TRUE(mModulon->StartStreaming({0x0123}));
@@ -211,16 +238,21 @@
     // parsed.
     mDevice->InjectStream(QByteArray("\xC3\xF0\x00\x00\xC3", 5));
     Pump();
+    // A C3 that ends a read is data like any other and is not held back as a possible signature.
     EXPECT_EQ(Drain(0), QByteArray("\xC3\xF0\x00\x00\xC3", 5));
+    EXPECT_TRUE(mModulon->IsStreaming());
     EXPECT_EQ(mModulon->GetStreamError(), ModulonStreamError::None);
 }
 
 // Each fault ends the stream with its reason; what came before stays readable, and only an empty FIFO
 // of an ended stream reads as the end.
-TEST_F(ModulonDriverTest, StreamFaultsEndTheStreamWithTheirReason)
+TEST_P(ModulonReadCutTest, StreamFaultsEndTheStreamWithTheirReason)
 {
     // The third case is a well-formed record of one byte for channel 4, though just two channels
-    // are connected. The last two cases share the same read failure: the driver reports 2 instead
+    // are connected. The two cases after it put an empty record ahead of the fault, so the parser
+    // has to expect a signature straight after a header. The failure inside a header comes when
+    // three of the header's four bytes have arrived.
+    // The last two cases share the same read failure: the driver reports 2 instead
     // of 1 when a channel's state is 2, because the overflow is then the real cause. The log text
     // stays that of the read error in both.
     const struct
@@ -236,12 +268,18 @@
         {"bad signature", QByteArray("\x55", 1), false, 0, 4, "Bad Modulon stream channel signature"},
         {"channel past the FIFOs", QByteArray("\xC3\x04\x01\x00\x09", 5), false, 0, 4,
          "Bad Modulon stream channel number"},
+        {"overflow behind an empty record", QByteArray("\xC3\x01\x00\x00\xC3\xF0", 6), false, 0, 2,
+         "Modulon Hardware FIFO overflow"},
+        {"bad signature behind an empty record", QByteArray("\xC3\x01\x00\x00\x55", 5), false, 0, 4,
+         "Bad Modulon stream channel signature"},
+        {"read failure inside a header", QByteArray("\xC3\x00\x02", 3), true, 0, 1,
+         "Modulon stream read error"},
         {"read failure", QByteArray(), true, 0, 1, "Modulon stream read error"},
         {"read failure in overflow", QByteArray(), true, 2, 2, "Modulon stream read error"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Connect(2, 2);
+        ConnectCut(2, 2);
         mDevice->PlugSensor(0, 1);
         mDevice->PlugSensor(1, 2);
         mDevice->SetChannelState(1, c.channelState);
@@ -310,9 +348,9 @@
     EXPECT_EQ(Drain(0).size(), ModulonDriver::kFifoCapacity);
 }
 
-TEST_F(ModulonDriverTest, ChannelDataComesInWholeSamples)
-{
-    Connect(2, 2);
+TEST_P(ModulonReadCutTest, ChannelDataComesInWholeSamples)
+{
+    ConnectCut(2, 2);
     ASSERT_TRUE(mModulon->StartStreaming({0, 0}));
     // The literal is split because a hex escape takes in every hex digit that follows it; joined,
     // the digits of the payload would become part of the last escape. The length 14 is four header
@@ -332,6 +370,33 @@
     EXPECT_EQ(buffer[0], '9');
     EXPECT_FALSE(mModulon->ReadChannelData(2, buffer, 16, 1, &count)) << "no such channel";
     EXPECT_FALSE(mModulon->ReadChannelData(-1, buffer, 16, 1, &count));
+}
+
+// The consumer polls while the stream comes in, so it often asks when a sample is only half there.
+TEST_P(ModulonReadCutTest, ASampleIsHandedOutOnceItIsWhole)
+{
+    ConnectCut(2, 2);
+    ASSERT_TRUE(mModulon->StartStreaming({0, 0}));
+    // Payloads of 4 and 5 bytes make three samples of 3 bytes, the second of which spans both
+    // records.
+    mDevice->InjectStream(QByteArray("\xC3\x01\x04\x00"
+                                     "0123"
+                                     "\xC3\x01\x05\x00"
+                                     "45678",
+                                     17));
+    QByteArray got;
+    while (mModulon->IsStreaming() && mDevice->QueuedIn(SimulatedModulonDevice::kStreamPipe) > 0) {
+        mModulon->RunStreamRound();
+        uint8_t buffer[16] = {};
+        int count = 0;
+        // While the stream runs, having no whole sample yet is a success with a count of 0.
+        ASSERT_TRUE(mModulon->ReadChannelData(1, buffer, 16, 3, &count));
+        EXPECT_EQ(count % 3, 0);
+        got.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    EXPECT_EQ(got, QByteArray("012345678"));
+    EXPECT_EQ(Drain(1), QByteArray());
+    EXPECT_EQ(mModulon->GetStreamError(), ModulonStreamError::None);
 }
 
 TEST_F(ModulonDriverTest, StartSendsOneEntryPerChannelAndNothingWhenNoneIsSampled)
